In the list editor fuzz target, a row that lacks one of its three fields should stop the run as a broken invariant. Today `vcListEditRegion` throws for a field outside the list, so the failure leaves `check` before it reaches its `abort()`. Any failure thrown while the invariants are being read should end in that same abort, so that a damaged list is reported as what it is.

`check` collects its verdict in `ok` and calls `abort()` at the end if `ok` is false. For the fields of a row it compares the result of `vcListEditRegion` with `nullptr`, which assumes that a missing field comes back as a null pointer. The list editor's interface says otherwise: a row or field outside the list is an ordinary failure with the text "vcListEditRegion: Invalid row/field_number". `check` has no `qxExTry` of its own, so such a failure skips the rest of the function, including the `abort()`. The invariant most likely to break after a half-finished insert or paste is therefore the one that `check` does not report itself.

Take a list with `rows` equal to 2 whose second row has only fields 0 and 1, and assume that field 2 then counts as outside the list. At `r` 1 and `f` 2 the call throws while `ok` is still true from the previous field. In the present code the failure leaves `check`, and what happens next depends on whoever catches it. With the new code the failure is disposed of inside `check`, `held` is still false, and `abort()` runs. A plain mismatch, such as `selected` 1 with no picked row, makes `ok` false without any throw and aborts both before and after.

I could guard only the `vcListEditRegion` call, but it is not the only read that can fail. `vcPicklist_Of` is documented to fail with 1341 for a region that holds no pick list, and that would be just as clear a sign of damage. One `qxExTry` around all the reads covers both, and it uses the same `qxExAll` and `qxExDispose()` idiom that the fuzz target probably already uses around its operations. I keep the null comparison, because a null result would still be wrong.

The detail to get right is the flag. `ok` starts as the result of the `fieldsPerRow` test, so it is normally true when a later read throws, and testing it after the handler would hide the failure. I therefore use a separate `held`, which starts false and takes the value of `ok` only after the last read. The `abort()` stays outside the guarded block, so the decision is made in one place whether a read failed or a comparison did. The handler captures nothing and only disposes of the failure.

The conditions themselves do not change, so a sound list still passes: with no rows, `selected` 0, a null `cutBuffer` and `cutRows` 0, `held` becomes true and `check` returns. The description at the top of the file lists the invariants, so it should also say that a failure while reading them counts as a broken one. A test should pin down two things: that existing inputs still run through, and that a list with a field missing ends in the abort inside `check`.

@@ -4,7 +4,7 @@
 // reading fields and the whole value, and collections.  After every
 // operation the selection counter must equal the picked rows, every row
 // must hold its three fields, and the cut buffer must hold rows x fields
-// texts.
+// texts.  A failure thrown while these are read counts as a broken one.
 
 #include "vcListEdit.h"
 
@@ -69,22 +69,28 @@
     }
 }
 
-// The invariants after an operation.
+// The invariants after an operation.  Reading them may throw, as
+// vcListEditRegion does for a field outside the list: that is a broken
+// invariant too.
 static void check(vcListEdit* le) {
-    vcPicklist* list = vcPicklist_Of(le->list);
-    int picked = 0;
-    bool ok = le->fieldsPerRow == 3;
-    for (int r = 0; ok && r < list->rows; r++) {
-        picked += vcPicklist_Cell(list, r, 0)->picked;
-        for (int f = 0; ok && f < 3; f++) ok = vcListEditRegion(le->region, r, f) != nullptr;
-    }
-    ok = ok && le->selected == picked && le->cutRows >= 0;
-    ok = ok && (le->cutBuffer != nullptr || le->cutRows == 0);
-    for (int i = 0; ok && i < le->cutRows * 3; i++) {
-        const char* text = reinterpret_cast<const char*>(le->cutBuffer[i]);
-        ok = text != nullptr && strlen(text) < 64;
-    }
-    if (!ok) abort();
+    bool held = false;          // set only after the last read
+    qxExTry(qxExAll, [&] {
+        vcPicklist* list = vcPicklist_Of(le->list);
+        int picked = 0;
+        bool ok = le->fieldsPerRow == 3;
+        for (int r = 0; ok && r < list->rows; r++) {
+            picked += vcPicklist_Cell(list, r, 0)->picked;
+            for (int f = 0; ok && f < 3; f++) ok = vcListEditRegion(le->region, r, f) != nullptr;
+        }
+        ok = ok && le->selected == picked && le->cutRows >= 0;
+        ok = ok && (le->cutBuffer != nullptr || le->cutRows == 0);
+        for (int i = 0; ok && i < le->cutRows * 3; i++) {
+            const char* text = reinterpret_cast<const char*>(le->cutBuffer[i]);
+            ok = text != nullptr && strlen(text) < 64;
+        }
+        held = ok;
+    }, [] { qxExDispose(); });
+    if (!held) abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
